Keys in the letter area of the keyboard give no virtual-key code when the active layout puts neither a Latin letter nor a digit on them. Under a Cyrillic, Greek or Hebrew layout, scripts therefore miss the letter keys, movement keys included. On Colemak, the semicolon key is lost in the same way.

Where a layout lacks a letter entirely, the key in that letter's US position should report the letter. Where the layout has the letter on another key, a key typing US-keyboard punctuation should report that punctuation's code. Keys that already give a code must keep it.

VirtualKeyFromSdl decides in two stages. If key.sym lies between SDLK_a and SDLK_z, or between SDLK_0 and SDLK_9, the code comes from the keycode. Every other key goes to a table indexed by scancode. The comment above kScancodeKeys says that digits, keypad digits and function keys are added to that table as runs, but it says nothing of letters, and no letter position has an entry. A key in a letter's place that types neither a Latin letter nor a digit therefore reads 0.

For scripts, 0 means that the key does not exist. The event code calls HeldKeyCodes::Release and adds a key-up only when the returned code is non-zero, and key-downs are probably filtered in the same way. With a Cyrillic layout active, a game that moves on W, A, S and D gets nothing from those four keys, although the punctuation and arrow keys around them still work by position.

Take the key in W's place under a Russian layout. Its scancode is SDL_SCANCODE_W and its keycode is 1094, the Cyrillic letter there. That is above SDLK_z, which is 122, so both keycode checks fail and the table gives 0. The wanted answer is 'W', or 87, because games know their keys by the US letter, and Windows gives that code for this key too.

The simplest remedy would be to fill the letters into the scancode table as another run. That works for Cyrillic but is wrong for Latin layouts that move letters around. On Colemak, the key in P's place types a semicolon, and the letter P sits in R's place. A positional entry would make both keys report 'P', so typing a semicolon would trigger whatever is bound to P. Such a key should report kVkSemicolon instead.

Checking the character first and falling back to the position is not right either. A Greek layout has a semicolon in Q's place, and a Hebrew one has a slash there and an apostrophe in W's place. Under a rule that puts punctuation first, the Hebrew key in W's place would report kVkQuote, and movement would stay broken for exactly the users this is meant to help. A semicolon in a letter's place thus means different things on Greek and on Colemak, and the event alone cannot tell them apart.

What separates the two cases is whether the layout has the letter at all. SDL already knows this: SDL_GetScancodeFromKey searches the current keymap for a keycode and returns SDL_SCANCODE_UNKNOWN if no key types it. So my rule for a letter's place is to ask for the US letter of that place first. If no key types it, this key reports the letter. If another key does, this key reports its own punctuation. The rule needs no list of layouts, and it never gives a letter by position while the layout has that letter on some key.

I put this into LetterPlaceCode, with two small helpers for the questions it asks. SDL numbers the letter scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order, so one index serves both the keycode and the virtual-key code. VirtualKeyFromSdl calls the new function after the keycode checks and before it reads a table. A key that types a Latin letter or a digit still returns before any of this runs, and scancodes outside the letter range go on to the tables as they do now.

With the new lines, the Russian key has index 22. The layout has no 'w', so the result is 'A' plus 22, which is 87. The Colemak key in P's place has keycode 59 and index 15. Today 59 falls just outside the digits, which end at 57, and the table gives 0. Under the new rule the layout does have 'p', so the punctuation lookup runs and gives kVkSemicolon, 186.

The punctuation lookup needs a table by keycode, because the existing one is keyed by position. It holds the eleven characters that the US punctuation keys type without Shift, each with its existing code. A plain scan over eleven entries is enough, since it runs only for keys in a letter's place that type something unusual. The keymap search in SDL is longer, but it runs under the same condition, so ordinary typing on a Latin layout does not pay for it.

Some keys in the letter area still give 0. An accented letter on a Latin layout that also has the plain letter elsewhere is neither punctuation from the table nor a missing letter. Reporting the positional letter would give two keys one letter, so I leave the result at 0, which is what such a key gives today.

AZERTY shows a limit I accept. Its comma key sits in M's place and now reports kVkComma, while the semicolon key next to it sits in the US comma's place and already reports kVkComma by position. Two keys then share a code, as the two Shift keys do. Separating them would mean changing the code of a key that works today, and existing bindings may depend on that code. A comma key that reports a comma is better than one that reports nothing.

The result now also depends on SDL's current keymap and not only on the event. If the layout switches between the moment a key event is queued and the moment it is handled, the keycode comes from the old layout and the letter question is answered by the new one. The window is short and affects one key press at most, so I do not add a snapshot of the keymap for it.

A switch while a key is held matters more, and HeldKeyCodes already covers it. Press stores the first non-zero code per scancode, and Release hands that code back. If Q's place goes down as 'Q' under a Cyrillic layout and the user then switches to Dvorak, the release still reports 'Q' and not kVkQuote. A code of 0 is never kept, so such a key is looked up again on the next repeat. I state both facts in the comments there, because layout switches now affect more keys, and I leave the logic alone.

Tests should set up the keymap as well as the event, since a hand-built SDL_Keysym no longer decides these cases alone. With SDL's default US keymap, a comma keycode on SDL_SCANCODE_M should give kVkComma, and an accented letter on SDL_SCANCODE_W should give 0. The positional letters need a keymap without Latin letters. There, a Cyrillic keycode on SDL_SCANCODE_W and a slash on SDL_SCANCODE_Q should give 'W' and 'Q'. One more case should press such a key, change the layout and check that the release reports the first code.

@@ -1,6 +1,9 @@
 /*
  * Turns SDL key events into the Windows virtual-key codes of key_codes.h. Letters and digits come
- * from the keycode, everything else from one of two direct tables indexed by scancode, each built
+ * from the keycode. A key that types neither but sits in a letter's place of the US keyboard gives
+ * that letter when the layout has it on no key, as with Cyrillic, Greek and Hebrew layouts, and
+ * the code of the punctuation it types when the letter is on another key, as on Colemak, Dvorak
+ * and AZERTY. Everything else comes from one of two direct tables indexed by scancode, each built
  * once on first use; the NumLock-off table is the NumLock-on one with the keypad's digits and
  * point remapped to navigation keys. HeldKeyCodes sits on top, remembering per scancode the code a
  * key went down with, so that its auto-repeats and its release report that same code.
@@ -20,7 +23,8 @@
 };
 
 // Either Shift, Ctrl or Alt gives the generic code, as window messages do. Digits, the
-// keypad's digits and the function keys are added as runs below.
+// keypad's digits and the function keys are added as runs below. The letters' places have no
+// entry, because what they give depends on the layout: see LetterPlaceCode.
 constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_BACKSPACE, kVkBackspace}, {SDL_SCANCODE_TAB, kVkTab}, {SDL_SCANCODE_CLEAR, kVkClear},
     {SDL_SCANCODE_RETURN, kVkEnter}, {SDL_SCANCODE_KP_ENTER, kVkEnter}, {SDL_SCANCODE_RETURN2, kVkEnter},
@@ -54,6 +58,22 @@
     {SDL_SCANCODE_KP_9, kVkPageUp}, {SDL_SCANCODE_KP_PERIOD, kVkDelete},
 };
 
+struct KeycodeKey {
+    SDL_Keycode keycode;
+    int code;
+};
+
+// Punctuation by the character a key types, with the code that character's own key has on a US
+// keyboard. Only keys in the letters' places are looked up here; the punctuation keys proper go
+// by their position in kScancodeKeys, whatever the layout types there.
+constexpr KeycodeKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, kVkSemicolon}, {SDLK_EQUALS, kVkEquals}, {SDLK_COMMA, kVkComma},
+    {SDLK_MINUS, kVkMinus}, {SDLK_PERIOD, kVkPeriod}, {SDLK_SLASH, kVkSlash},
+    {SDLK_BACKQUOTE, kVkBackQuote}, {SDLK_LEFTBRACKET, kVkLeftBracket},
+    {SDLK_BACKSLASH, kVkBackslash}, {SDLK_RIGHTBRACKET, kVkRightBracket},
+    {SDLK_QUOTE, kVkQuote},
+};
+
 using CodeTable = std::array<unsigned char, SDL_NUM_SCANCODES>;
 
 void Fill(CodeTable& codes, SDL_Scancode scancode, int code) { codes[scancode] = static_cast<unsigned char>(code); }
@@ -73,7 +93,8 @@
     for (int i = 0; i < 12; ++i) Fill(codes, static_cast<SDL_Scancode>(first + i), kVkF1 + firstNumber - 1 + i);
 }
 
-// Direct tables over scancodes: per-key lookups stay constant time.
+// Direct tables over scancodes: lookups in them stay constant time. They hold 0 for the letters'
+// places, which VirtualKeyFromSdl hands to LetterPlaceCode before it reads a table.
 const CodeTable& NumLockOnTable() {
     // A function-local static, built once on the first call; C++ makes concurrent first calls wait
     // for that one build.
@@ -104,6 +125,38 @@
     return table;
 }
 
+// SDL numbers the letters' places on a US keyboard from A to Z in alphabetical order.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "letter scancodes must be one run");
+
+bool IsLetterPlace(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
+// Whether any key of the current layout types this letter, given as its lower-case keycode.
+bool LayoutHasLetter(SDL_Keycode letter) {
+    return SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN;
+}
+
+// 0 for a character that no US punctuation key types without Shift.
+int PunctuationCode(SDL_Keycode keycode) {
+    for (const KeycodeKey& key : kPunctuationKeys) {
+        if (key.keycode == keycode) return key.code;
+    }
+    return 0;
+}
+
+// The code of a key in a letter's place that types neither a Latin letter nor a digit.
+int LetterPlaceCode(const SDL_Keysym& key) {
+    const int index = key.scancode - SDL_SCANCODE_A;
+    const SDL_Keycode letter = SDLK_a + index;
+    // The letter comes before the punctuation: Greek has a semicolon in Q's place and Hebrew a
+    // slash, but neither has a Q, so the key is 'Q' there, as Windows has it.
+    if (!LayoutHasLetter(letter)) return 'A' + index;
+    // The letter is on another key, so giving it here too would make two keys one. Example: the
+    // key in P's place types a semicolon on Colemak and gives kVkSemicolon.
+    return PunctuationCode(key.sym);
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(const SDL_Keysym& key) {
@@ -111,6 +164,9 @@
     // equal '0' to '9' and are returned unchanged.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return key.sym;
+    // What is left in the letters' places types something else under this layout: a letter of
+    // another script, an accented letter or punctuation.
+    if (IsLetterPlace(key.scancode)) return LetterPlaceCode(key);
     const int scancode = key.scancode;
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
     // KMOD_NUM in this event's modifiers picks the table; without it the keypad reads as
@@ -122,7 +178,8 @@
 int HeldKeyCodes::Press(const SDL_Keysym& key) {
     if (key.scancode < 0 || key.scancode >= SDL_NUM_SCANCODES) return VirtualKeyFromSdl(key);
     uint8_t& held = codes_[key.scancode];
-    // An auto-repeat keeps the code of the first press.
+    // An auto-repeat keeps the code of the first press, even if the layout has switched since. A
+    // code of 0 is not kept: such a key is looked up again.
     if (held == 0) held = static_cast<uint8_t>(VirtualKeyFromSdl(key));
     return held;
 }
@@ -131,7 +188,8 @@
     // A key whose press was not recorded, or was recorded as 0, is looked up as it is now.
     // Otherwise the stored code is returned and its slot reset to 0, so the next press looks the
     // key up again. Example: keypad 8 pressed with NumLock off stores 38; NumLock then goes on;
-    // the release still reports 38.
+    // the release still reports 38. Likewise the key in Q's place, pressed as 'Q' under a Cyrillic
+    // layout, is released as 'Q' after a switch to Dvorak, where a new press gives kVkQuote.
     if (key.scancode < 0 || key.scancode >= SDL_NUM_SCANCODES || codes_[key.scancode] == 0) return VirtualKeyFromSdl(key);
     return std::exchange(codes_[key.scancode], 0);
 }
